Several editing, formatting and path functions of `StringA` build temporary strings that they do not need. Replacing a pattern by a longer text copies the whole string even when the block has room, inserting a part of the string into itself copies that part first, and the path helpers duplicate a full path to return one piece of it. With texts of 20 characters or more, each such copy costs a heap allocation. Please avoid these needless temporaries. Results, return values and the resulting capacities must stay exactly as they are, including when an argument refers to the string itself.

The cost I want to remove comes from one habit: when a function is unsure whether its source survives, it copies the source into another `StringA`. The inline buffer holds 19 characters and the end zero, so a copy of a short text is cheap. From 20 characters on, the copy needs a heap block that is released again when the function returns. Paths and log lines easily reach that length.

`Replace` has two such copies. If either argument is the string itself, it copies both arguments and calls itself again. If the replacement is longer than the pattern and the result fits the block, it assigns the whole text to `source` and reads from there, because writing forward in place would overwrite text that has not been read yet.

The second copy can go without changing the search. I slide the text to the end of the space that the result will occupy, so that it starts at `n - m_dwLength`, and then run the same left-to-right loop. Each replacement uses up part of that gap, and the gap is exactly the sum of all the growth. The write position therefore catches up with the unread text only after the last match. The obvious alternative, filling from the right with a backward search, would be wrong: for the pattern "aa" in "aaa", a forward search matches at 0 and a backward one at 1, so the result would change.

Take "a-b-c" with "-" replaced by "--". The new length is 7. Today the five characters are copied to `source` and the result is written from there. With the slide, the buffer first holds "a-a-b-c", with the source starting at index 2. After the first match, 3 characters are written and the unread "b-c" starts at index 4. After the second match, 6 are written and the final "c" already lies at index 6. The result is "a--b--c" with a count of 2, as before.

The cases where an argument is the string itself need separate thought. If the pattern is this string, it matches the whole text once, so the result is simply the replacement and the count is 1. Plain assignment gives that, and it also covers the case where both arguments are this string. If the replacement is this string and a new block is needed, the old characters remain readable after `Reallocate`, so the existing view of them is enough. Only if the result fits the current block does the replacement have to be saved, and I keep that one copy because the loop would otherwise overwrite the text it inserts.

`Insert` copies any source that `Owns` accepts. When the block must be replaced, that is unnecessary for the same reason as in `Replace`: `pszText` can be read from the old storage after the tail has been copied. When the text fits, the positions tell me where the source goes. Bytes before `dwPosition` stay put, and bytes from there on move up by `dwCount` together with the tail. Two `memcpy` calls therefore suffice, even for a source that spans the insertion point.

For example, let the text be "abcdef" and insert its own "bcdef" at position 3. Today "bcdef" goes into `copy` and the function calls itself. In the new form, 2 source bytes, "bc", lie before the insertion point, and "def" moves to index 8. The gap at 3 is filled with "bc" from index 1 and then with "def" from index 8, which gives "abcbcdefdef", the same 11 characters as today.

`Owns` is not limited to the current text, however: a pointer to leftover bytes behind the end zero can also pass it. Those bytes do not move with the tail, and the moved tail can overwrite them. Such a call works today thanks to the copy, so I keep the copy for that case alone. A pointer to the end zero itself is an empty text and has already returned by then.

For formatting, `AppendFormat` fills a `StringA` through `FormatV` and then appends that string. `FormatV` has already produced the characters in a stack buffer of 512 bytes or in a heap buffer, so the intermediate string is a second copy. I want one small class that owns the finished characters, used by both functions. Formatting straight into the string's free space would save even more, but it is unsafe, because the arguments may point into this very string. The finished text therefore has to stay outside until the formatting has ended.

The error behaviour has to follow along. A null format or a negative result from `vsnprintf` leaves the text pointer null. `FormatV` then assigns nothing, so the old contents survive, and `AppendFormat` passes null and 0 to `Append`, which returns without a change. An empty but valid result has a non-null pointer, so `FormatV` still empties the string. The boundary stays too: 511 characters fit the stack buffer and 512 go to the heap. Both passes still run under `CLocaleScope`.

`ConcatChar` copies the text exactly and then appends, which for 20 or more characters means allocating again at once. Setting the final length first with `bKeep` true gives the growing capacity directly. This flag matters: the header promises (length + 1) * 1.3 for growth, so 19 characters plus one end in a block of 27 bytes, whereas the exact rule would give 21. The tests build precisely such a 19-character case, and capacity can be read through `GetCapacity`, so I treat it as part of the result.

The path helpers are simpler. `IsAbsolutePath` trims a copy only to look at the second remaining character. Finding the first non-blank in the view answers the same question: for "  C:/x" the first non-blank is at 2 and the colon at 3. Trimming the right end cannot affect the answer, since a colon is not a blank. The earlier test of `path[1]` stays, because it accepts a path such as " :x", which the trimmed test alone would refuse.

`ExtractFolderPath` and `ExtractFileName` convert the full path before they search it. Searching for either separator finds the same position, so "data\maps\a.bin" has its last separator at 9 with or without conversion. The folder is then cut out and only those 9 characters are converted, giving "data/maps". The file name "a.bin" needs no conversion, since no separator can follow the last one. A path without any separator has nothing to convert and is returned whole.

A test should pin down text, count and capacity together. I would cover growing replacements that fit and that just exceed the block, overlapping patterns such as "aa" in "aaa", and the string as pattern, as replacement and as both. For `Insert`, the source should lie before, after and across the insertion point, each with and without a new block. For formatting, lengths 511 and 512 and an argument pointing into the target are the telling cases. The comment at the top of the file says that the path helpers work on copies and that formatting meets in `FormatV`, so it has to change as well.

@@ -4,7 +4,10 @@
  * may call Reallocate, which installs a new block and hands back the old one so that a source
  * inside this string can still be read. A new length must stay below the capacity, since the end
  * zero needs a byte too, and Terminate comes last because it overwrites the old length. The
- * formatting functions meet in FormatV, and the path helpers work on copies.
+ * formatting functions meet in FormattedText, which keeps the finished characters outside any
+ * string, and the path helpers examine the path itself and copy only the part that they return.
+ * Editing moves text within the block where it can; a separate copy is made only where a source
+ * would otherwise be overwritten before it has been read.
  */
 #include "core/StringA.h"
 
@@ -99,6 +102,51 @@
 
 private:
     locale_t m_previous = static_cast<locale_t>(nullptr);
+};
+
+// The finished characters of one printf-style call. They are kept outside every StringA, because
+// the arguments may point into the string that is about to receive them.
+class FormattedText {
+public:
+    FormattedText(const char* pszFormat, va_list args)
+    {
+        if (!pszFormat)
+            return;
+        const CLocaleScope cLocale;
+        va_list measure;
+        // vsnprintf uses up its argument list, and a long text needs a second pass, so each pass
+        // works on its own copy.
+        va_copy(measure, args);
+        const int n = std::vsnprintf(m_szStack, sizeof m_szStack, pszFormat, measure);
+        va_end(measure);
+        if (n < 0)
+            return;
+        // n is the full length without the end zero, even if the output was cut: 511 still fits
+        // the stack buffer, 512 goes to the heap.
+        const uint32_t length = CheckedLength(static_cast<uint64_t>(n));
+        if (length >= sizeof m_szStack) {
+            m_heap.reset(new char[size_t{length} + 1]);
+            va_list again;
+            va_copy(again, args);
+            std::vsnprintf(m_heap.get(), size_t{length} + 1, pszFormat, again);
+            va_end(again);
+        }
+        m_pText = m_heap ? m_heap.get() : m_szStack;
+        m_dwLength = length;
+    }
+    // A copy would point into the stack buffer of the object it was made from.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Null if the format was null or rejected; an empty result is not null.
+    const char* Text() const noexcept { return m_pText; }
+    uint32_t Length() const noexcept { return m_dwLength; }
+
+private:
+    const char* m_pText = nullptr;
+    uint32_t m_dwLength = 0;
+    std::unique_ptr<char[]> m_heap;
+    char m_szStack[kStackFormatSize];
 };
 
 } // namespace
@@ -247,14 +295,13 @@
 
 StringA& StringA::AppendFormat(const char* pszFormat, ...)
 {
-    // Formatting goes to a separate string because the arguments may point into this one. A
-    // rejected format leaves it empty, so nothing is appended.
-    StringA formatted;
+    // The arguments may point into this string, so the result is complete before anything here
+    // changes. A rejected format gives a null text, for which Append does nothing.
     va_list args;
     va_start(args, pszFormat);
-    formatted.FormatV(pszFormat, args);
+    const FormattedText formatted(pszFormat, args);
     va_end(args);
-    return *this += formatted;
+    return Append(formatted.Text(), formatted.Length());
 }
 
 StringA& StringA::Insert(uint32_t dwPosition, const char* pszText)
@@ -262,9 +309,11 @@
     // A position equal to the length is valid and appends; one beyond it changes nothing.
     if (dwPosition > m_dwLength || !pszText || !*pszText)
         return *this;
-    // Moving the tail could shift or overwrite a source that lies in this buffer. The copy has its
-    // own storage, so the second call does not come back here.
-    if (Owns(pszText)) {
+    const bool bOwn = Owns(pszText);
+    // A source behind the end zero, in the unused part of the block, does not move with the tail
+    // and could be overwritten by it. The copy has its own storage, so the second call does not
+    // come back here.
+    if (bOwn && pszText > m_pszData + m_dwLength) {
         const StringA copy(pszText);
         return Insert(dwPosition, copy.m_pszData);
     }
@@ -275,14 +324,26 @@
         const char* pOld = m_pszData;
         // Only the part before the insertion point is carried over; the tail is then copied
         // straight to its final place. pOld stays readable, through old for a heap block or in the
-        // object itself for inline text.
+        // object itself for inline text, and so does a source that lies in it.
         const std::unique_ptr<char[]> old = Reallocate(n + 1, dwPosition);
         std::memcpy(m_pszData + dwPosition + dwCount, pOld + dwPosition, dwTail);
+        std::memcpy(m_pszData + dwPosition, pszText, dwCount);
     } else {
+        // The source bytes that keep their place: all of a foreign source, but of our own text
+        // only those before the insertion point.
+        uint32_t dwFixed = dwCount;
+        if (bOwn) {
+            const uint32_t dwFrom = static_cast<uint32_t>(pszText - m_pszData);
+            dwFixed = dwFrom < dwPosition ? std::min(dwCount, dwPosition - dwFrom) : 0;
+        }
         // The tail overlaps its new place when it is longer than the inserted text, hence memmove.
         std::memmove(m_pszData + dwPosition + dwCount, m_pszData + dwPosition, dwTail);
-    }
-    std::memcpy(m_pszData + dwPosition, pszText, dwCount);
+        std::memcpy(m_pszData + dwPosition, pszText, dwFixed);
+        // The other source bytes have moved up by dwCount with the tail. Inserting "bcdef" from
+        // "abcdef" at 3 takes "bc" from index 1 and "def" from index 8.
+        if (dwFixed < dwCount)
+            std::memcpy(m_pszData + dwPosition + dwFixed, pszText + dwCount + dwFixed, dwCount - dwFixed);
+    }
     Terminate(n);
     return *this;
 }
@@ -291,13 +352,14 @@
 {
     if (pattern.IsEmpty())
         return 0;
-    // The views below would change while the buffer is rewritten if an argument were this string,
-    // so both are copied first.
-    if (&pattern == this || &replacement == this) {
-        const StringA p(pattern), r(replacement);
-        return Replace(p, r);
-    }
-    const std::string_view text = View(), pat = pattern.View(), rep = replacement.View();
+    // This string as its own pattern matches once, as a whole, so the result is the replacement.
+    // If that is this string too, the assignment changes nothing.
+    if (&pattern == this) {
+        *this = replacement;
+        return 1;
+    }
+    const std::string_view text = View(), pat = pattern.View();
+    std::string_view rep = replacement.View();
     // Matches are counted on the original text, each search starting after the
     // previous pattern: the inserted text is never searched.
     uint64_t count = 0;
@@ -310,20 +372,33 @@
     // keeps the intermediate value from going below zero.
     const uint32_t n = CheckedLength(uint64_t{m_dwLength} + count * rep.size() - count * pat.size());
     std::unique_ptr<char[]> old;
-    StringA source;
+    StringA ownText;
     const char* pSrc = m_pszData;
     if (n >= m_dwCapacity) {
-        old = Reallocate(n + 1, 0);     // pSrc still points at the old text
-    } else if (rep.size() > pat.size()) {
-        source = *this;                 // growing in place would overwrite unread text
-        pSrc = source.m_pszData;
+        // pSrc still points at the old text, and so does rep if the replacement is this string.
+        old = Reallocate(n + 1, 0);
+    } else {
+        // Rewriting in place would destroy a replacement that is this string.
+        if (&replacement == this) {
+            ownText = *this;
+            rep = ownText.View();
+        }
+        if (rep.size() > pat.size()) {
+            // The text is moved to the end of the space for the result. The gap before it equals
+            // the growth of all matches together, so writing catches up with the unread text only
+            // after the last match. "a-b-c" with "-" replaced by "--" becomes "a-a-b-c" first and
+            // is read from index 2.
+            const uint32_t dwGap = n - m_dwLength;
+            std::memmove(m_pszData + dwGap, m_pszData, m_dwLength);
+            pSrc = m_pszData + dwGap;
+        }
     }
     // m_dwLength is still the old length here, as neither branch above changes it.
     const std::string_view src(pSrc, m_dwLength);
     size_t read = 0, write = 0;
-    // Without a separate source, write never passes read, so the text still to be searched is
-    // intact. Replacing "bc" by "x" in "abcabc" reaches read 3 and write 2, then read 6 and write
-    // 4, giving "axax".
+    // In place, the end of the written text never passes the start of the unread text, so what is
+    // still to be searched is intact. Replacing "bc" by "x" in "abcabc" reaches read 3 and write
+    // 2, then read 6 and write 4, giving "axax".
     for (size_t i = src.find(pat); i != std::string_view::npos; i = src.find(pat, read)) {
         std::memmove(m_pszData + write, pSrc + read, i - read);
         write += i - read;
@@ -541,8 +616,13 @@
 
 StringA ConcatChar(const StringA& text, char ch)
 {
-    StringA result(text);
-    result += ch;
+    StringA result;
+    const uint32_t dwOld = text.GetLength();
+    // Setting the final length first means that the text is copied once, into its final block. The
+    // capacity follows the growing rule, as for +=: 19 characters and one more take 27 bytes.
+    result.SetLength(CheckedLength(uint64_t{dwOld} + 1), true);
+    std::memcpy(result.GetBuffer(), text.c_str(), dwOld);
+    result.GetBuffer()[dwOld] = ch;
     return result;
 }
 
@@ -559,32 +639,10 @@
 
 StringA& StringA::FormatV(const char* pszFormat, va_list args)
 {
-    if (!pszFormat)
-        return *this;
-    const CLocaleScope cLocale;
-    char szStack[kStackFormatSize];
-    va_list measure;
-    // vsnprintf uses up its argument list, and a long text needs a second pass, so each pass works
-    // on its own copy.
-    va_copy(measure, args);
-    const int n = std::vsnprintf(szStack, sizeof szStack, pszFormat, measure);
-    va_end(measure);
-    if (n < 0)
-        return *this;
-    // n is the full length without the end zero, even if the output was cut: 511 still fits the
-    // stack buffer, 512 goes to the heap.
-    if (static_cast<size_t>(n) < sizeof szStack) {
-        AssignBytes(szStack, static_cast<uint32_t>(n));
-        return *this;
-    }
     // The arguments may point into this string: format aside, then assign.
-    const uint32_t length = CheckedLength(static_cast<uint64_t>(n));
-    const std::unique_ptr<char[]> heap(new char[length + 1]);
-    va_list again;
-    va_copy(again, args);
-    std::vsnprintf(heap.get(), length + 1, pszFormat, again);
-    va_end(again);
-    AssignBytes(heap.get(), length);
+    const FormattedText formatted(pszFormat, args);
+    if (formatted.Text())
+        AssignBytes(formatted.Text(), formatted.Length());
     return *this;
 }
 
@@ -633,11 +691,11 @@
     // in second place counts: "/data" is not absolute here.
     if (path[1] == ':')
         return true;
-    // Blanks before the drive letter would move the colon, so the test is repeated on a trimmed
-    // copy.
-    StringA trimmed(path);
-    trimmed.Trim();
-    return trimmed.GetLength() > 1 && trimmed[1] == ':';
+    // Blanks before the drive letter move the colon, so the test is repeated from the first
+    // character that is not a blank. Blanks at the end do not matter, as a colon is none.
+    const std::string_view view = path.View();
+    const size_t first = view.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && first + 1 < view.size() && view[first + 1] == ':';
 }
 
 StringA RemoveFileExtension(const StringA& path)
@@ -656,29 +714,30 @@
 
 namespace {
 
-// With a single kind of separator, one search for the last '/' is enough; results of the two
-// functions below therefore carry forward slashes.
-StringA WithForwardSlashes(const StringA& path)
-{
-    StringA result(path);
-    result.ReplaceChar('\\', '/');
-    return result;
+// Accepts both kinds of separator, so the path need not be converted before the search.
+size_t LastSeparator(const StringA& path)
+{
+    return path.View().find_last_of("\\/");
 }
 
 } // namespace
 
 StringA ExtractFolderPath(const StringA& path)
 {
-    const StringA converted = WithForwardSlashes(path);
-    const size_t slash = converted.View().rfind('/');
-    // A path without a separator comes back whole, not empty.
-    return slash == std::string_view::npos ? converted : converted.Left(static_cast<uint32_t>(slash));
+    const size_t slash = LastSeparator(path);
+    // A path without a separator comes back whole, not empty, and has nothing to convert.
+    if (slash == std::string_view::npos)
+        return path;
+    // The folder can still contain separators of both kinds; the result carries forward slashes.
+    StringA folder = path.Left(static_cast<uint32_t>(slash));
+    folder.ReplaceChar('\\', '/');
+    return folder;
 }
 
 StringA ExtractFileName(const StringA& path)
 {
-    const StringA converted = WithForwardSlashes(path);
-    const size_t slash = converted.View().rfind('/');
-    // A path ending in a separator gives an empty name, since Substr then starts at the length.
-    return slash == std::string_view::npos ? converted : converted.Substr(static_cast<uint32_t>(slash + 1));
-}
+    const size_t slash = LastSeparator(path);
+    // No separator follows the last one, so the name needs no conversion. A path ending in a
+    // separator gives an empty name, since Substr then starts at the length.
+    return slash == std::string_view::npos ? path : path.Substr(static_cast<uint32_t>(slash + 1));
+}
